The pile's flash tests count how many times a card is asked to close, but they cannot tell which card was asked or when. A pile that closed the wrong card after a copy would still give the expected count. The tests should identify the card and the moment of the request. They should also cover flashes on two cards at once, a second flash on one of them, a neighbour removed or frozen during its flash, and a card that is being edited. The checks made today must stay at least as strict.

The fixture gives each card made by `card()` an `onClose` action that does `++closes`, where `closes` is a plain `int` shared by the whole fixture. The flash tests compare that integer with 0 or 1. This answers how often the pile asked for a close, and the file comment says as much. It does not answer which card was asked, because the lambda captures only `this` and every card raises the same number.

That is a real gap for the copied flash, since the flash belongs to one card. `flashCopied` takes an id, and the pile keeps a flash generation per id. If the delayed step looked up the wrong card, or kept one generation for the whole pile, the integer could still end at the expected value. The assertions on `closes` also say nothing about the exact moment. In the test with two flashes, they only place the close somewhere after 0.4 s and no later than 0.5 s.

An example shows the difference. Suppose two cards are in the pile, the newer one flashes at 0 s and the older one at 0.1 s. With a hold of 0.3 s, the requests should come at 0.3 s for the newer card and at 0.4 s for the older one. The present counter reads 1 and then 2. It reads the same if both requests go to the newer card, or if the two cards are swapped. A record of ids gives the newer id followed by the older id, and any other sequence fails the comparison.

I therefore want `closes` to hold one entry per request, with the card's id and the time on the manual clock. `ManualScheduler` already offers `now()`, and it sets its clock to an entry's due time before running the work. The time read inside `onClose` is therefore the moment the step was due, not the end of the `advance` call that happened to run it. The tests can check the moment without cutting their time steps finer.

I considered one counter per card, perhaps in a hash keyed by id. That would identify the card, but it would lose the order of requests between cards, and a test would need a second structure for the time. I also considered building a separate action in each test that needs to tell cards apart. That would repeat the constructor call from `card()` in several tests. A single list in the fixture serves them all, and the signature of `card()` stays as it is.

The id has to exist before the action is built, because `CaptureCard` receives its actions in the constructor and both members are const. At present `QUuid::createUuid()` is called inside the `make_shared` call. I create the id first, capture it by value in the lambda and pass the same value to the constructor. I prefer the id to the `CardPtr` itself, because a card whose own action owned it would be a reference cycle.

Most of the new checks compare only ids, so a small accessor returns them in request order. It follows the form of `ids()`, which already does this for the cards in the pile. With it, a comparison against a `std::vector<QUuid>` checks the number, the identity and the order of the requests in one line. Tests that care about the moment read the entries directly.

The existing assertions carry over without becoming weaker. A comparison of `closes` with 0 becomes a check that the list is empty. In the test with two flashes of `c`, the comparison with 1 becomes a size check, an id check and a time check. The second flash starts at 0.2 s, so the recorded time must be 0.5 s. After two more seconds, the list must still hold just that one id, which keeps the check that the card closes once.

For two cards, I let the newer card flash first. If the older one went first, the order of the requests would match the order of the cards in the pile, and a pile that merely walked its cards would look correct. After 0.35 s only the newer id may be recorded, and after 0.45 s both. The recorded times are 0.3 and 0.4 s, compared with a small tolerance because they are sums of doubles.

A second flash on one of two cards deserves its own case. The declaration of the delayed step says that it runs while no newer flash of that card has started, so the neighbour must not be affected. Both cards flash at 0 s and the first flashes again at 0.2 s. At 0.4 s only the second card may be recorded, with the time 0.3 s. The first follows at 0.5 s. A single generation shared by the pile would drop the neighbour's step, and this test would catch it.

The test that removes a card during its flash proves that the removed card is left alone, but it does so with one card. I add a case in which a neighbour flashes at the same time. After 2 s the list must hold the neighbour's id and no other. An integer of 1 would not be enough here, because a request that went to the removed card instead would give the same number. I use `remove` for this, since its effect on a running flash is already pinned down.

The frozen card gets the same treatment. When a frozen card and an ordinary one flash together, only the ordinary one may be asked to close, and the frozen one must have lost its `copiedFlash` after 2 s. I also repeat the check for an empty list at the end of the existing frozen test. At present it looks at `closes` before the later pair of flashes and not after them, so a close caused by the second or third flash would pass unnoticed.

Editing is the other state in which a card stays. The comment on `flashCopied` says that the confirmation goes again while the card is being edited or is frozen. I check that the flash is on at the start, that it is off after 2 s and that no close was requested. Then editing ends and a new flash at 2 s must close the card at 2.3 s, which shows that staying was tied to the editing. I make no claim about `copyConfirmedInPlace` for an edited card, because the declaration does not settle it.

Some things stay outside this change. I do not test what happens when freezing or editing starts in the middle of the hold, since the exact moment at which the pile reads those flags still has to be checked in its implementation. The expectations rest on the declared hold of 0.3 s and revert of 0.8 s, on the comments in the pile's header and on behaviour that the present tests already require. The file comment also has to change, because closing a card no longer just raises a counter.

@@ -2,8 +2,8 @@
  * Exercises the pile that holds capture cards: eviction, merging, replacing, publishing of changes
  * and the copied flash. Cards are kept oldest first, so the front is the oldest and the back the
  * newest. The fixture hands the pile a manual clock, so a delayed flash step runs when a test
- * advances time and not by itself. Closing a card here merely raises a counter, which lets the
- * flash tests see how often the pile asked for it.
+ * advances time and not by itself. Closing a card here only records its id and the clock's time,
+ * which lets the flash tests see which card the pile asked to close, how often and when.
  */
 #include "QuickAccess/Cards/QuickAccessPile.h"
 
@@ -23,14 +23,21 @@
     // initialised in order of declaration.
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     QuickAccessPile pile{clock};
-    int closes = 0;
+    // One request to close a card, with the clock's time at which the pile made it.
+    struct CloseRequest {
+        QUuid id;
+        double time;
+    };
+    std::vector<CloseRequest> closes;
 
     QuickAccessPile::CardPtr card(int minute = 0)
     {
+        // Made before the card, because the action has to know whose it is.
+        const QUuid id = QUuid::createUuid();
         CaptureCard::Actions actions;
-        actions.onClose = [this] { ++closes; };
+        actions.onClose = [this, id] { closes.push_back({id, clock->now()}); };
         QImage image(4, 4, QImage::Format_RGB32);
-        return std::make_shared<CaptureCard>(QUuid::createUuid(), image, 1, at(minute), false, false, actions);
+        return std::make_shared<CaptureCard>(id, image, 1, at(minute), false, false, actions);
     }
 
     std::vector<QUuid> ids() const
@@ -38,6 +45,15 @@
         std::vector<QUuid> out;
         for (const auto& c : pile.cards())
             out.push_back(c->id);
+        return out;
+    }
+
+    // The cards asked to close so far, in the order of the requests.
+    std::vector<QUuid> closedIds() const
+    {
+        std::vector<QUuid> out;
+        for (const CloseRequest& request : closes)
+            out.push_back(request.id);
         return out;
     }
 };
@@ -175,11 +191,52 @@
     clock->advance(0.2);
     pile.flashCopied(c->id);
     clock->advance(0.2); // the first flash's step is due and does nothing
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(closes.empty());
     clock->advance(0.1);
-    EXPECT_EQ(closes, 1);
-    clock->advance(2);
-    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].id, c->id);
+    EXPECT_NEAR(closes[0].time, 0.5, 1e-9);
+    clock->advance(2);
+    EXPECT_EQ(closedIds(), (std::vector<QUuid>{c->id}));
+}
+
+TEST_F(PileTest, TwoCardsCloseInTheOrderOfTheirFlashes)
+{
+    const auto older = card(0);
+    const auto newer = card(1);
+    pile.add(older);
+    pile.add(newer);
+    // The newer card flashes first, so the order checked next cannot come from the pile's order.
+    pile.flashCopied(newer->id);
+    clock->advance(0.1);
+    pile.flashCopied(older->id);
+    clock->advance(0.25);
+    EXPECT_EQ(closedIds(), (std::vector<QUuid>{newer->id}));
+    clock->advance(0.1);
+    ASSERT_EQ(closedIds(), (std::vector<QUuid>{newer->id, older->id}));
+    EXPECT_NEAR(closes[0].time, 0.3, 1e-9);
+    EXPECT_NEAR(closes[1].time, 0.4, 1e-9);
+    clock->advance(2);
+    EXPECT_EQ(closes.size(), 2u);
+}
+
+TEST_F(PileTest, ANewFlashPutsOffOnlyItsOwnCard)
+{
+    const auto again = card(0);
+    const auto once = card(1);
+    pile.add(again);
+    pile.add(once);
+    pile.flashCopied(again->id);
+    pile.flashCopied(once->id);
+    clock->advance(0.2);
+    pile.flashCopied(again->id);
+    // At 0.4 s both first steps have been due, and only the card without a newer flash has closed.
+    clock->advance(0.2);
+    EXPECT_EQ(closedIds(), (std::vector<QUuid>{once->id}));
+    clock->advance(0.2);
+    ASSERT_EQ(closedIds(), (std::vector<QUuid>{once->id, again->id}));
+    EXPECT_NEAR(closes[0].time, 0.3, 1e-9);
+    EXPECT_NEAR(closes[1].time, 0.5, 1e-9);
 }
 
 TEST_F(PileTest, ACardClosedDuringItsFlashIsLeftAlone)
@@ -189,9 +246,22 @@
     pile.flashCopied(c->id);
     pile.remove(c->id);
     clock->advance(2);
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(closes.empty());
     // Removing the card also puts its flash count back to 0.
     EXPECT_EQ(pile.flashGeneration(c->id), 0);
+}
+
+TEST_F(PileTest, RemovingAFlashingCardLeavesItsNeighboursFlashRunning)
+{
+    const auto removed = card(0);
+    const auto neighbour = card(1);
+    pile.add(removed);
+    pile.add(neighbour);
+    pile.flashCopied(removed->id);
+    pile.flashCopied(neighbour->id);
+    pile.remove(removed->id);
+    clock->advance(2);
+    EXPECT_EQ(closedIds(), (std::vector<QUuid>{neighbour->id}));
 }
 
 TEST_F(PileTest, AFrozenCardCopiedWithItsPillStaysAndItsFlashClearsAfterOnePointOneSeconds)
@@ -209,7 +279,7 @@
     clock->advance(0.1);
     EXPECT_FALSE(c->copiedFlash);
     EXPECT_TRUE(c->copyConfirmedInPlace);
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(closes.empty());
 
     // A new flash during the revert makes the old revert do nothing.
     pile.flashCopied(c->id);
@@ -221,6 +291,40 @@
     EXPECT_TRUE(c->copiedFlash);
     clock->advance(0.5);
     EXPECT_FALSE(c->copiedFlash);
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(PileTest, AFrozenCardStaysWhileItsNeighbourCloses)
+{
+    const auto frozen = card(0);
+    const auto neighbour = card(1);
+    pile.add(frozen);
+    pile.add(neighbour);
+    frozen->isFrozen = true;
+    pile.flashCopied(frozen->id);
+    pile.flashCopied(neighbour->id);
+    clock->advance(2);
+    EXPECT_EQ(closedIds(), (std::vector<QUuid>{neighbour->id}));
+    EXPECT_FALSE(frozen->copiedFlash);
+}
+
+TEST_F(PileTest, ACardBeingEditedStaysAndClosesOnAFlashAfterEditing)
+{
+    const auto c = card();
+    pile.add(c);
+    pile.setEditing(true, c->id);
+    pile.flashCopied(c->id);
+    EXPECT_TRUE(c->copiedFlash);
+    clock->advance(2);
+    EXPECT_FALSE(c->copiedFlash);
+    EXPECT_TRUE(closes.empty());
+
+    // The clock stands at 2 s, so the flash made after editing closes the card at 2.3 s.
+    pile.setEditing(false, c->id);
+    pile.flashCopied(c->id);
+    clock->advance(0.4);
+    ASSERT_EQ(closedIds(), (std::vector<QUuid>{c->id}));
+    EXPECT_NEAR(closes[0].time, 2.3, 1e-9);
 }
 
 } // namespace
